The menu bar is put together once, before Form_Load runs, so an entry that a form declares in Form_Load or in a later event procedure never appears. An entry that turns into something else also goes wrong: a command whose caption becomes "-" keeps its old text and can still be chosen, a separator given a caption never becomes a working command, and a childless submenu entry that gains children never opens. The bar should follow these changes at the next sync, with entries in the form's order. Entries that already open a menu keep doing so. Forms need this for lists built at run time, such as recent files.

BuildMenu turns a MenuItem tree into Qt objects: a separator, a QMenu for an entry with children or without a parent, and a plain QAction for the rest. SyncMenus then loops over the actions map and copies visibility, enabled state, caption, check and shortcut onto what is there. It never looks at the form's tree itself, so an item without an entry in actions is invisible to it.

That matters because of the order of loading. The host builds its widgets first and runs Form_Initialize and Form_Load afterwards, while AddMenu and AddCommand are public members of Form that any event procedure can call. An entry declared in Form_Load goes into the model and gets no QAction, and no later sync makes up for it.

The second half of the problem is that an entry's kind is decided once but derived from fields that can change. IsSeparator compares the caption with "-", and whether an entry opens a menu depends on its children. When a command's caption becomes "-", SyncMenus hits the continue before setText, so the action keeps its former text and its triggered connection. In the opposite direction, a separator given the caption "Print" receives that text, but its action is still a separator and nothing is connected to it. A submenu entry that is empty at build time becomes a plain command action and stays one after it gains children.

Take a File menu with one command, Open. After the build, actions holds two entries. If Form_Load calls AddCommand on File with the caption "a.vlm", the present loop still visits two entries and the user sees only Open. With the new code, the sync walks File, finds that the third item has no action, creates one after Open, and the loop that follows gives it its shortcut and states.

For the kind change, suppose a "Recent" command in that menu gets the caption "-". Today its action still reads "Recent" and choosing it still calls form.Click. Afterwards its action fails the fit test because isSeparator() is false while IsSeparator() is true, so the action is taken out of the menu and a separator takes its place.

I make BuildMenu repeatable instead of writing a second builder inside SyncMenus. For an entry that already has a menu it only descends into the children; for one whose action still fits it returns; otherwise it builds. The window code passes each top-level entry with a nullptr parent, and on a first call nothing is in the maps, so that call still builds the whole tree. SyncMenus can then make the same call for each item in form.MenuBar(). Clearing the bar and rebuilding it on each sync would be shorter, but a sync also runs while a menu is opening, because aboutToShow goes through Dispatch, and that would destroy the very menu being shown.

Position needs care. The current calls to addAction, addMenu and addSeparator always append, which is right for a first build but wrong for a replacement in the middle of a menu. I therefore look up the next sibling that already has an action and insert in front of it; with no such sibling the position is nullptr, and QWidget::insertAction appends. On the first build later siblings have no actions yet, so the order comes out as it does now. Since insertAction belongs to QWidget, one holder pointer serves both the QMenu and the QMenuBar, and a top-level separator no longer dereferences a null parentMenu.

Replacing an action is safe only if it is not deleted on the spot. The procedure that changes a caption may be running from that same action's triggered signal, with the sync following inside Dispatch. So the action leaves its menu at once and goes through deleteLater. I overwrite its entry in the actions map instead of erasing it first; the sibling search begins after the item itself, so the outgoing pointer is never used as a position.

I leave an entry that already owns a QMenu as a menu, even if its caption becomes "-". Its children's actions are owned by that QMenu, so replacing it would mean removing a whole subtree from both maps. Form offers no call for removing entries either, so shrinking the tree is not a case to serve here. Such an entry still skips the caption copy, as it does now.

The walk has to come before the loop in SyncMenus, so that a fresh action gets its enabled state, visibility, check and shortcut in the same sync. SyncMenus also returns early when window is null: until now an unbuilt host had an empty actions map and the loop did nothing, whereas the walk would otherwise ask a null window for its menu bar. Whether the sync code already rules that case out still has to be checked, but the condition costs nothing.

Two effects are visible to callers. Someone who keeps the QAction of an entry across a change of kind holds an object that is about to be deleted, and must ask for the action again. And a form that starts with no menus at all now gets a bar when it declares its first one, which probably takes height from the content area, so the resize handling should be checked with such a form.

Tests should declare a command in Form_Load and check that its action exists, stands last in its menu and runs its procedure once when triggered. A second should set a middle command's caption to "-" and back to text, and check the position, isSeparator() and that triggering works again. A third should add a child to an empty submenu entry and check that its action now has a menu. Finally, syncing twice with no change should leave the same action pointers and the same number of actions.

@@ -1,5 +1,6 @@
 // The form host's menu bar: one action per entry, a menu per entry with children, kept in step
-// with the entries' captions, checks, shortcuts and states.
+// with the entries' captions, checks, shortcuts and states, and with the entries that the form
+// declares, or turns into another kind, while it runs.
 
 #include "qt/form_host_impl.h"
 
@@ -8,20 +9,78 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "qt/qt_text.h"
 
 namespace velmar {
 
+namespace {
+
+// Whether the entry opens a menu: one with children does, and so does a top-level one.
+bool OpensMenu(const MenuItem& item) {
+  return !item.IsSeparator() && (!item.children.empty() || !item.parent);
+}
+
+// Whether an action without a menu is still of the entry's kind: a separator or a command.
+bool StillFits(const QAction& action, const MenuItem& item) {
+  return !OpensMenu(item) && action.isSeparator() == item.IsSeparator();
+}
+
+// The action that `item` goes in front of: that of the next sibling that has one; nullptr when
+// `item` goes last.
+QAction* ActionAfter(const MenuItem* item, const std::vector<MenuItem*>& siblings,
+                     const std::map<const MenuItem*, QAction*>& actions) {
+  auto at = std::find(siblings.begin(), siblings.end(), item);
+  for (; at != siblings.end(); ++at) {
+    auto built = actions.find(*at);
+    if (*at != item && built != actions.end()) {
+      return built->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds what the bar lacks of the entry and of those under it; what is there and still fits
+// stays, so this runs for the new window and again in every sync.
 void FormHost::Impl::BuildMenu(MenuItem* item, QMenu* parentMenu) {
+  auto opened = menus.find(item);
+  if (opened != menus.end()) {
+    // A menu stays a menu; only the entries under it can be new.
+    for (MenuItem* child : item->children) {
+      BuildMenu(child, opened->second);
+    }
+    return;
+  }
+  QWidget* holder = parentMenu;
+  if (!holder) {
+    holder = window->menuBar();
+  }
+  auto shown = actions.find(item);
+  if (shown != actions.end()) {
+    if (StillFits(*shown->second, *item)) {
+      return;
+    }
+    // Deleted later: the click that changed the entry may be this action's own.
+    holder->removeAction(shown->second);
+    shown->second->deleteLater();
+  }
+  QAction* before =
+      ActionAfter(item, item->parent ? item->parent->children : form.MenuBar(), actions);
   if (item->IsSeparator()) {
-    QAction* separator = parentMenu->addSeparator();
+    auto* separator = new QAction(holder);
+    separator->setSeparator(true);
+    holder->insertAction(before, separator);
     actions[item] = separator;
     return;
   }
-  if (!item->children.empty() || !item->parent) {
-    QMenu* menu = parentMenu ? parentMenu->addMenu(ToQString(item->caption))
-                             : window->menuBar()->addMenu(ToQString(item->caption));
+  if (OpensMenu(*item)) {
+    auto* menu = new QMenu(ToQString(item->caption), holder);
+    holder->insertAction(before, menu->menuAction());
     menus[item] = menu;
     actions[item] = menu->menuAction();
     menu->installEventFilter(filter.get());
@@ -33,7 +92,8 @@
     }
     return;
   }
-  QAction* action = parentMenu->addAction(ToQString(item->caption));
+  auto* action = new QAction(ToQString(item->caption), holder);
+  holder->insertAction(before, action);
   action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, action,
                    [this, item] { Dispatch([&] { form.Click(item->name, item->index); }); });
@@ -41,6 +101,13 @@
 }
 
 void FormHost::Impl::SyncMenus() {
+  if (!window) {
+    return;
+  }
+  // New entries first, so that the loop below gives them their states too.
+  for (MenuItem* top : form.MenuBar()) {
+    BuildMenu(top, nullptr);
+  }
   for (auto& [item, action] : actions) {
     if (action->isVisible() != item->visible) {
       action->setVisible(item->visible);
